The tests for the camera clock options leave gaps. Refused shifts are tried with too few parts and with minute 61, but not at the upper limits for seconds and for hours after a day count, and after a refusal the photo is checked without its companion files. Please also cover a folder with photos from several cameras, a shift given without a model, a shift given while another one is stored in the settings, and the details of a shift longer than a day. A mistake in any of these gives users' photos wrong names.

The loop over bad option values feeds each argument list to the program and expects exit code 2, some text on standard error, and IMG_1.JPG still under its own name. The shifts it tries are "1:00", which has too few parts, and "00:61:00", whose minute is out of range. A parser that checks minutes but forgets seconds, or forgets the hour limit that applies once days are given, passes both of these.

The declaration of ParseTimeShift states the format: "[-][D:]HH:MM:SS", with minutes and seconds below 60, and hours below 24 when days are given. The sharpest inputs are therefore the first values outside those limits. "00:00:60" has second 60, and "1:24:00:00" has hour 24 after a day count. Today neither is tried, so a parser that read "1:24:00:00" as 48 hours would go unnoticed. With the new cases, such a parser fails on the exit code.

The same loop claims that nothing changes, but it looks only at the JPEG. SetUp also writes IMG_1.CR2 and IMG_1.xmp, which move with the photo on a rename. I want the loop to check all three names after each refusal. The failure message should carry the file name, the option and its value, because a bare path check inside a loop of cases does not tell which case broke.

The model option exists for folders that hold photos from several cameras, so the test that matters most puts several cameras into one run. Separate runs would not show a correction that is decided for the first photo and then kept for the rest. I add a "Fast Cam" photo taken at 18:00:00 and a photo without any model taken at 20:30:00, and shift "Slow Cam" by 02:00:00. IMG_1 goes from 14:03:09 to 16:03:09 and becomes 20210605-160309, while the other two keep 180000 and 203000 in their names. A wrongly shifted "Fast Cam" photo would be named 20210605-200000.JPG, so the check tells the two outcomes apart.

The photo without a model deserves its place there. CorrectionAppliesTo says that a correction with a model applies when the names agree, and CameraModelOf gives an empty text for a photo that has none. An empty model must therefore not count as a match for "Slow Cam". The world's AddPhoto takes just a name and a date taken, so it suits this photo, and I need no further helper for it.

Without a model, the correction is documented to apply to every photo. I pair that case with "34:00:00", because the hour limit holds only when days are given and a plain count of 34 hours is valid. IMG_1 moves from 14:03:09 on 5 June to 00:03:09 on 7 June, and the "Fast Cam" photo moves from 18:00:00 to 04:00:00 on 7 June. This one run shows that both cameras are moved, that the date rolls over, and that the refusal of "1:24:00:00" is not a general limit on hours. I check the CR2 as well, since it has to take the corrected name.

The next case is an option given while a different shift is stored. The settings store describes the command line as holding its options in memory, so that trying something in a terminal leaves the stored settings alone. I store -3600 and rename with 02:00:00. The name must be 20210605-160309.JPG: 130309 would mean that the stored value won, and 150309 that the two were added together. Afterwards, reading ExifTimeShift must still give -3600. That second check matters because a leaked option would silently move the dates of later runs.

The details test covers a shift of one hour, shown as -01:00:00. FormatTimeShift writes days only when there are any, so the form with days needs a longer shift. With ExifTimeShift at -90000, which is one day and one hour, I expect the correction as -1:01:00:00 and the corrected time as 04-06-2021 13-03-09. The camera's own time must stay at 05-06-2021 14-03-09. Checking it again under a different shift shows that it is really the camera's reading and does not depend on the correction.

I extend the existing details test for this, because its photo and its one-hour expectations are already there and the two results read best side by side. The plain photo that follows is then read with the longer shift stored. It is written without a date taken, so a clock correction has nothing to move, and its check for the file date should hold as before.

Two of the new tests need the "Fast Cam" photo, so it belongs in the fixture as a small method. I do not write it in SetUp, because the other tests would then get a second photo in their folder and some of them rename the whole folder. Everything here goes through Run, so each command gets the test's own environment and settings, and the program itself needs no change.

@@ -26,6 +26,11 @@
     test::WriteFile(photos.File("IMG_1.CR2"), "raw");
     test::WriteFile(photos.File("IMG_1.xmp"), "<x:xmpmeta/>");
   }
+  // A second camera's photo, taken later on the same day as IMG_1.JPG. It has no companions.
+  void AddFastCamPhoto() {
+    test::WritePhoto(photos.File("IMG_2.JPG"),
+                     {.dateTimeOriginal = "2021:06:05 18:00:00", .exif = {{"Exif.Image.Model", "Fast Cam"}}});
+  }
   test::CliResult Run(const std::vector<std::string>& args) { return test::RunCli(args, env); }
 
   std::map<std::string, std::string> env = CliEnv();
@@ -38,13 +43,18 @@
            {"rename", "--companions", "some", photos.Path()},
            {"rename", "--time-shift", "1:00", photos.Path()},
            {"rename", "--time-shift", "00:61:00", photos.Path()},
+           // The first values past the limits: second 60, and hour 24 once days are given.
+           {"rename", "--time-shift", "00:00:60", photos.Path()},
+           {"rename", "--time-shift", "1:24:00:00", photos.Path()},
            {"rename", "--time-shift-model", "Slow Cam", photos.Path()},
        }) {
     auto r = Run(args);
     // Exit code 2 marks a usage error. The first two words are printed to show which case failed.
     EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args[2];
     EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(PathExists(photos.File("IMG_1.JPG")));
+    // The photo and both companions keep their names.
+    for (const char* name : {"IMG_1.JPG", "IMG_1.CR2", "IMG_1.xmp"})
+      EXPECT_TRUE(PathExists(photos.File(name))) << name << " after " << args[1] << " " << args[2];
   }
 }
 
@@ -71,6 +81,35 @@
   EXPECT_TRUE(PathExists(photos.File("20210604-130309.CR2")));
 }
 
+// Three photos in one run: "Slow Cam" is corrected, "Fast Cam" and a photo without a model are not.
+TEST_F(CliCompanionsClock, ModelShiftLeavesOtherCamerasOfTheRunAlone) {
+  AddFastCamPhoto();
+  AddPhoto("IMG_3.JPG", "2021:06:05 20:30:00");
+  auto r = Run({"rename", "--mask", "%Y%m%d-%H%M%S", "--time-shift", "02:00:00", "--time-shift-model", "Slow Cam",
+                photos.Path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* name : {"20210605-160309.JPG", "20210605-180000.JPG", "20210605-203000.JPG"})
+    EXPECT_TRUE(PathExists(photos.File(name))) << name << "\n" << r.out;
+}
+
+// Without days the hours may pass 23: 34 hours take both cameras' photos from 5 June to 7 June.
+TEST_F(CliCompanionsClock, ShiftWithoutModelMovesEveryPhoto) {
+  AddFastCamPhoto();
+  auto r = Run({"rename", "--mask", "%Y%m%d-%H%M%S", "--time-shift", "34:00:00", photos.Path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* name : {"20210607-000309.JPG", "20210607-000309.CR2", "20210607-040000.JPG"})
+    EXPECT_TRUE(PathExists(photos.File(name))) << name << "\n" << r.out;
+}
+
+// The option replaces the stored shift for its own run (they are not added) and is not stored.
+TEST_F(CliCompanionsClock, ShiftOptionLeavesTheStoredShiftAsItWas) {
+  ASSERT_EQ(Run({"settings", "set", "ExifTimeShift", "-3600"}).exitCode, 0);
+  auto r = Run({"rename", "--mask", "%Y%m%d-%H%M%S", "--time-shift", "02:00:00", photos.Path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(PathExists(photos.File("20210605-160309.JPG"))) << r.out;
+  EXPECT_EQ(Run({"settings", "get", "ExifTimeShift"}).out, "-3600\n");
+}
+
 TEST_F(CliCompanionsClock, DetailsNameTheDateSourceAndBothTimes) {
   // ExifTimeShift is kept in seconds: -3600 shows below as -01:00:00.
   ASSERT_EQ(Run({"settings", "set", "ExifTimeShift", "-3600"}).exitCode, 0);
@@ -83,6 +122,13 @@
   EXPECT_NE(r.out.find("Date Taken\tCamera Date Taken\t05-06-2021 14-03-09\t"), std::string::npos);
   EXPECT_NE(r.out.find("Date Taken\tCorrected Date Taken\t05-06-2021 13-03-09\t"), std::string::npos);
   EXPECT_NE(r.out.find("Date Taken\tClock Correction\t-01:00:00\t"), std::string::npos);
+  // -90000 is one day and one hour: the days come first, and the camera's own time stays as it was.
+  ASSERT_EQ(Run({"settings", "set", "ExifTimeShift", "-90000"}).exitCode, 0);
+  auto days = Run({"details", photos.File("IMG_1.JPG")});
+  ASSERT_EQ(days.exitCode, 0) << days.err;
+  EXPECT_NE(days.out.find("Date Taken\tCamera Date Taken\t05-06-2021 14-03-09\t"), std::string::npos) << days.out;
+  EXPECT_NE(days.out.find("Date Taken\tCorrected Date Taken\t04-06-2021 13-03-09\t"), std::string::npos) << days.out;
+  EXPECT_NE(days.out.find("Date Taken\tClock Correction\t-1:01:00:00\t"), std::string::npos) << days.out;
   // This photo is written without options; its JSON details name the file date.
   test::WritePhoto(photos.File("plain.jpg"));
   auto json = Run({"details", "--json", photos.File("plain.jpg")});
